The control channel copes badly with a long backlog of replies. It can mark a client as failed once the queue passes its limit, although the socket has room again and just has not been tried. Draining a long queue over TLS shifts the remaining text after each successful write, and the memory stays with the session afterwards. Please make long backlogs safe and cheap: a client that is still reading should keep its session, draining should not copy the rest repeatedly, and memory from a long backlog should be released once the queue is empty or the channel fails. Reply order and pauses must hold.

The weakness starts in send(). It appends the new text to m_pending and calls trySendLocked() only if the queue was empty beforehand. If something was already waiting, the text just joins it, and the next check sets m_failed as soon as the size exceeds kMaxPending. That check looks at the queue alone. It does not ask whether the socket could take some of the text at this moment.

The limit is meant for a peer that has stopped reading. The queue can also grow because flush() has not run yet. flush() belongs to the server thread, while replies come from both the server thread and a transfer thread. If one handler on the server thread sends many replies in a row, no flush can happen in between. A client that reads everything promptly can then be declared failed.

An example makes this concrete. kMaxPending is 1 << 20, which is 1,048,576 bytes. Suppose 1,048,000 bytes are queued, the client has meanwhile emptied its side, and send() receives 1,000 more bytes. The total is 1,049,000, so the present lines set m_failed without touching the socket. With the new condition, trySendLocked() runs first. If the socket takes 200,000 bytes, 849,000 remain and the session continues.

I only want the extra attempt when the limit is exceeded. Calling trySendLocked() on every send() would also work, but it would cost a system call per reply while the socket is full, and the existing comment explains why queued text normally just waits. The attempt takes bytes from the front of m_pending after the append, so the order of replies is unaffected. If the peer really is not reading, the socket takes nothing, the size is still over the limit, and the channel fails as it does today.

sendPaced() has the same check but needs a different order of steps. It sets m_pausedUntil before it looks at the size, so an attempt placed after that would normally be refused by the new pause. I therefore compare the queued size plus the size of the new text with kMaxPending first, and offer the earlier text to the socket before the new pause starts. With 1,048,500 bytes queued and 100 arriving, the sum is 1,048,600 and the present code fails the channel. If the socket takes 100,000 bytes first, 948,600 are queued after the append.

This means that earlier text can leave before the new pause in that one situation. The declared contract of sendPaced() is that text and whatever follows it go out no sooner than the delay, so text queued before it is free to go. The comment above the function says that the pause holds the whole queue, and it has to mention the exception. If an earlier pause is still running, trySendLocked() returns at once. Such a queue still fails when it goes over the limit, which is right, because sending would break the earlier promise.

The attempt inside sendPaced() can itself fail the channel, for example on a socket error. In that case the new text must not be appended, so the rest of the block depends on m_failed still being false. I do not return early there, because the wake call after the lock should still run and let the server thread notice the failure.

The second problem is the cost of draining. trySendLocked() erases the sent bytes from the front of m_pending after each write, and each erase moves everything behind them. Over TLS a single write probably takes no more than one record, about 16,384 bytes. A queue of 1,048,576 bytes then needs 64 writes. The remaining text after each write adds up to 2,016 blocks of 16,384 bytes, so about 33 MB are moved to send 1 MB, all while the mutex is held.

I prefer to count the sent bytes in a local variable during the loop and shorten the queue once at the end. In the same example nothing is moved if the socket takes everything. If it takes 10 blocks and then has no room, the present code moves 585 blocks in total and the new code moves the remaining 54 once. A read position kept in the object would avoid even that, but it would need a new member and every size check would have to subtract it. A local count leaves m_pending meaning exactly the unsent text whenever the lock is free.

The count has to work with m_plainLeft too. The clear prefix still goes out first, and m_plainLeft still shrinks by what the socket took. The write position advances by the same amount, so the prefix always begins at that position. With m_plainLeft at 20 and 50 bytes queued, 20 go out raw and the write position is then 20. The other 30 go through TLS once the handshake is complete. The handshake step must also stay ahead of the test for an empty queue, since it has to advance when there is no reply to send.

One TLS detail deserves care. When a write reports WantWrite, the retry now starts at the front of the shortened queue, so the same bytes may lie at a different address. The length never shrinks between the two attempts, because it is always the whole remainder. A changed address is already possible today, since an append can reallocate m_pending while a write is waiting. TlsChannel therefore probably allows a moved buffer already, but its setup still has to be checked for that before I rely on it.

The third problem is memory. Erasing from a std::string does not give its capacity back, so one long backlog leaves a large buffer with the session until it ends. When the queue is completely sent, I release the buffer if its capacity is above 16 KiB and otherwise just clear it. Releasing it every time would be simpler, but ordinary short replies would then keep allocating without any benefit. A partly sent queue keeps its buffer, because more text is likely to follow.

A failed channel sends nothing more, so its queue is dead weight from that moment. I discard it where send() and sendPaced() exceed the limit, at the end of trySendLocked(), and where a TLS read fails in receive(). The handshake is driven from inside the sending loop, so a failed handshake ends up in the same place. m_plainLeft describes the front of the queue and must become zero together with it. In receive(), bytes that were read before the failure are still returned, because they live in the caller's buffer and not in m_pending.

A test should use a socket pair with a peer that pauses its reading. It fills the channel until text is queued, lets the peer empty its side without calling flush(), and then sends enough to cross the limit. The channel must not have failed, and the peer must receive every byte in order. A second case with a peer that never reads must still fail, and a third must show that an active pause holds text back even when the limit is crossed. For TLS, a long queue drained through several flush() calls should arrive intact, with the clear reply ahead of the handshake.

@@ -2,8 +2,9 @@
  * Queues reply text in m_pending and moves it to a non-blocking socket, in the clear or through
  * TLS. send() and sendPaced() append to the queue, trySendLocked() drains it from the front, and
  * what the socket does not take stays for a later flush(). m_mutex guards the queue, the pause and
- * the TLS state, and the Locked helpers expect it to be held already. m_failed is final: once it
- * is set, nothing more is sent.
+ * the TLS state, and the Locked helpers expect it to be held already. A queue that would pass
+ * kMaxPending is offered to the socket before the peer is given up. m_failed is final: once it is
+ * set, nothing more is sent and the queue is discarded.
  */
 #include "controlchannel.h"
 
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace oruftpd {
+
+namespace {
+
+// An emptied queue keeps a buffer up to this size for the next replies. A larger one comes from a
+// long backlog and is given back, so that an idle session does not hold on to it.
+constexpr size_t kKeepCapacity = 16 * 1024;
+
+// Takes the first sent bytes off the queue. Called once after a run of writes, because every call
+// that leaves text behind moves all of it to the front.
+void dropSent(std::string &pending, size_t sent)
+{
+    if (sent < pending.size()) {
+        pending.erase(0, sent);
+        return;
+    }
+    if (pending.capacity() > kKeepCapacity)
+        std::string().swap(pending);   // clear() would keep the buffer
+    else
+        pending.clear();
+}
+
+// For a channel that has failed: nobody will send this text any more. plainLeft counts bytes at
+// the front of the queue, so it goes to zero with it.
+void dropQueue(std::string &pending, size_t &plainLeft)
+{
+    std::string().swap(pending);
+    plainLeft = 0;
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(int fd, std::function<void()> wake)
     : m_fd(fd), m_wake(std::move(wake))
@@ -45,13 +76,17 @@
         if (m_failed)
             return;
         // If text was already queued, it is waiting for room or for a pause to end, so the new
-        // text just joins it, which also keeps the replies in order.
+        // text normally just joins it, which also keeps the replies in order. Past the limit the
+        // socket is tried first: the peer may have read on while flush() has not had its turn,
+        // and only a queue that stays too long means that the peer has failed.
         const bool idle = m_pending.empty();
         m_pending.append(text);
-        if (idle)
+        if (idle || m_pending.size() > kMaxPending)
             trySendLocked();
-        if (m_pending.size() > kMaxPending)
+        if (m_pending.size() > kMaxPending) {
             m_failed = true;
+            dropQueue(m_pending, m_plainLeft);
+        }
         wake = !m_pending.empty() || m_failed;
     }
     // Called after the lock is released: m_mutex is not recursive, so a callback that came back
@@ -61,18 +96,27 @@
 }
 
 // The pause holds the whole queue, including text queued earlier, and the later deadline wins:
-// with 300 ms left, a call with delayMs 100 still waits 300.
+// with 300 ms left, a call with delayMs 100 still waits 300. The one exception is a queue that
+// would pass the limit: its earlier text is offered to the socket before the new pause starts.
 void ControlChannel::sendPaced(std::string_view text, int64_t delayMs)
 {
     {
         std::lock_guard lock(m_mutex);
         if (m_failed)
             return;
-        // In microseconds: a pause counted in whole milliseconds could end at once.
-        m_pausedUntil = std::max(m_pausedUntil, nowUs() + delayMs * 1000);
-        m_pending.append(text);
-        if (m_pending.size() > kMaxPending)
-            m_failed = true;
+        // Does nothing while an earlier pause still runs.
+        if (m_pending.size() + text.size() > kMaxPending)
+            trySendLocked();
+        // No early return when that attempt failed: the server thread has to be woken for it.
+        if (!m_failed) {
+            // In microseconds: a pause counted in whole milliseconds could end at once.
+            m_pausedUntil = std::max(m_pausedUntil, nowUs() + delayMs * 1000);
+            m_pending.append(text);
+            if (m_pending.size() > kMaxPending) {
+                m_failed = true;
+                dropQueue(m_pending, m_plainLeft);
+            }
+        }
     }
     if (m_wake)
         m_wake();   // the server thread sends it when the pause ends
@@ -121,16 +165,27 @@
         // for room.
         m_pausedUntil = 0;
     }
+    // Bytes at the front of m_pending that are already out. They leave the queue after the loop,
+    // in one move: a TLS write takes a small piece at a time, and moving the rest after each piece
+    // would copy a long queue many times over.
+    size_t sent = 0;
     while (!m_failed) {
+        const bool encrypt = m_tls && m_plainLeft == 0;
         // Runs even with an empty queue, because the handshake has to advance when there is no
         // reply to send.
-        if (m_tls && m_plainLeft == 0) {
-            if (!handshakeLocked() || m_pending.empty())
-                return;
+        if (encrypt && !handshakeLocked())
+            break;
+        if (sent == m_pending.size())
+            break;
+        const char *const data = m_pending.data() + sent;
+        const size_t left = m_pending.size() - sent;
+        if (encrypt) {
             TlsChannel::Status status;
-            const ssize_t n = m_tls->write(m_pending.data(), m_pending.size(), status);
+            // After WantWrite the same bytes are offered again, perhaps at another address, but
+            // never fewer of them.
+            const ssize_t n = m_tls->write(data, left, status);
             if (n > 0) {
-                m_pending.erase(0, static_cast<size_t>(n));
+                sent += static_cast<size_t>(n);
                 continue;
             }
             if (status == TlsChannel::Status::WantWrite) {
@@ -139,25 +194,27 @@
                 m_tlsError = m_tls->error();
                 m_failed = true;
             }
-            return;
-        }
-        if (m_pending.empty())
-            return;
+            break;
+        }
         // Only the clear prefix may bypass TLS: with m_plainLeft 20 and 50 bytes queued, 20 go out
         // raw and the other 30 wait for the handshake.
-        const size_t size = m_tls ? m_plainLeft : m_pending.size();
+        const size_t size = m_tls ? m_plainLeft : left;
         const ssize_t n = retryEintr([&] {
-            return ::send(m_fd, m_pending.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            return ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         });
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 m_failed = true;
-            return;
-        }
-        m_pending.erase(0, static_cast<size_t>(n));
+            break;
+        }
+        sent += static_cast<size_t>(n);
         if (m_tls)
             m_plainLeft -= static_cast<size_t>(n);
     }
+    if (m_failed)
+        dropQueue(m_pending, m_plainLeft);
+    else
+        dropSent(m_pending, sent);
 }
 
 ssize_t ControlChannel::receive(char *data, size_t size)
@@ -196,6 +253,7 @@
         if (status == TlsChannel::Status::Failed) {
             m_tlsError = m_tls->error();
             m_failed = true;
+            dropQueue(m_pending, m_plainLeft);
             // Data read before the failure is still delivered; the next call then fails on
             // m_failed.
             if (total == 0) {
